The activation tests ask objects for their interfaces but never confirm that the answers belong to one COM object. The creation test fetches an IUnknown pointer and then compares it with nothing, and the error-info test only checks what each object claims to support. A class could hand out a different IUnknown for one of its interfaces, or answer from one interface and refuse from another, and the tests would still pass. Please have both tests check that each listed interface, and error-info support itself, shares one identity and leads to the others, because COM clients compare objects that way.

COM defines object identity through IUnknown: whichever interface of an object a client holds, asking it for IUnknown must give the same pointer. Interface pointers themselves may differ, since a C++ class with several interface bases has several subobjects at different addresses. The tests in this file create objects and ask them for interfaces, so this is a natural place to hold the classes to that rule, and at the moment nothing here does.

The creation test comes close. After CoCreateInstance it asks the object for IUnknown and stores the result in identity, but no later line reads that variable. The loop that follows asks for each interface of the row and checks S_OK, then drops the pointer it received. It proves that the interfaces answer, not that the answers belong to the same object.

The error-info test has a different gap. For each row it obtains ISupportErrorInfo and checks that InterfaceSupportsErrorInfo gives S_OK for the interfaces of the row. That is a claim about the interfaces, and the loop never asks the object for them. A class that lists an interface in its error-info answer but omits it from QueryInterface passes this loop.

The risk is a realistic one. ICreateParameter and ICreateParameters derive directly from IUnknown and not from IDispatch, so a class that offers one of them beside a dispatch interface probably carries more than one IUnknown base, and ISupportErrorInfo adds another. If a QueryInterface implementation returns whichever base is convenient, the IUnknown pointer depends on where the caller started. ComPtr's equality compares raw pointers, so code that uses it to decide whether two references mean the same object would then get the wrong answer.

I put the rule into one helper, expectOneIdentity, which takes an object and a list of IIDs. It fetches the reference IUnknown from the object. For each IID it then obtains that interface, asks it for IUnknown and compares the two pointers. It also asks every interface for every IID in the list, itself included, because COM requires that an interface reachable from one pointer is reachable from all of them. Comparing other with identity inside the existing loop would be shorter, but it would leave out that second half and would have to be repeated in the error-info test.

Suppose a row lists three interfaces. Today the creation test makes three requests from the object and checks three results. With the helper the list grows to five, because IDispatch and ISupportErrorInfo join it, so there are five identity comparisons and twenty-five onward requests. Now suppose the object gives 0x1000 for IUnknown while its ISupportErrorInfo pointer gives 0x1008. The present lines pass, since every call returns S_OK. The new comparison fails on 0x1008 against 0x1000, and the trace names the IID that was being asked.

No existing check may become weaker. The loop in the creation test uses EXPECT_EQ, so one refused interface does not hide the next. The helper keeps that behaviour: a refusal is recorded, and the null pointer it leaves is skipped with continue before anything is called through it. Only a refused IUnknown is fatal, as it is now. A fatal assertion inside a helper returns only from the helper, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation where the creation test ends today.

In the error-info test I call the helper at the top of the row loop, before the claims are examined. The objects are already collected there with their interface lists, and building them again for a separate test would repeat a good deal of setup. I add ISupportErrorInfo to each list but not IDispatch. The creation test already requires IDispatch of its own objects, while the row loop makes no such demand, and I do not want to introduce one as a side effect. The separate IDispatch and ISupportErrorInfo requests in the creation test stay, because the error-info checks there use the sei pointer.

Reference counts need no special care. Every pointer the helper obtains goes into a ComPtr local to the loop body or the function, so all of them are released before the helper returns. The calling test keeps its own reference throughout, so the object cannot disappear halfway through the comparison.

The comments above both tests describe what is checked, so they have to mention the identity check as well. These checks rest on the assumption that the module's classes follow the ordinary COM rules, which is probably so, since the creation test already gets every interface of a row whichever one it starts from. If a class does fail, the fault lies in its QueryInterface and not in the test.

@@ -36,9 +36,33 @@
     return rows;
 }
 
+// Checks that `object` is one COM object through every interface of `iids`. Each of them must
+// answer, must give the same IUnknown pointer as `object` does, and must lead on to every interface
+// of the list, itself included.
+void expectOneIdentity(IUnknown* object, const std::vector<IID>& iids) {
+    vel::ComPtr<IUnknown> identity;
+    ASSERT_EQ(object->QueryInterface(IUnknown::iid, identity.putVoid()), S_OK);
+    for (const IID& from : iids) {
+        SCOPED_TRACE(vel::guidToString(from));
+        vel::ComPtr<IUnknown> via;
+        EXPECT_EQ(object->QueryInterface(from, via.putVoid()), S_OK);
+        if (!via) continue;  // already reported; the other interfaces are still worth checking
+        // Interface pointers of one object may differ, so only the pointers given for IUnknown are
+        // compared.
+        vel::ComPtr<IUnknown> same;
+        EXPECT_EQ(via->QueryInterface(IUnknown::iid, same.putVoid()), S_OK);
+        EXPECT_EQ(same.get(), identity.get());
+        for (const IID& to : iids) {
+            vel::ComPtr<IUnknown> other;
+            EXPECT_EQ(via->QueryInterface(to, other.putVoid()), S_OK) << "to " << vel::guidToString(to);
+        }
+    }
+}
+
 // For each row, checks that the ProgID maps to the CLSID. It then creates the object through each
-// listed interface in turn and checks that all the row's interfaces and IDispatch answer. Finally
-// it checks that error info is claimed for the row's interfaces and for no others.
+// listed interface in turn and checks that all the row's interfaces, IDispatch and
+// ISupportErrorInfo answer as one object. Finally it checks that error info is claimed for the
+// row's interfaces and for no others.
 TEST(KeelActivation, ByProgIdAndClsidWithTheInterfacesOfTheirRows) {
     KeelTestEnv env;
     for (const Creatable& c : creatables()) {
@@ -51,12 +75,11 @@
         for (const IID& first : c.interfaces) {
             vel::ComPtr<IUnknown> object;
             ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, first, object.putVoid()), S_OK);
-            vel::ComPtr<IUnknown> identity;
-            ASSERT_EQ(object->QueryInterface(IUnknown::iid, identity.putVoid()), S_OK);
-            for (const IID& iid : c.interfaces) {
-                vel::ComPtr<IUnknown> other;
-                EXPECT_EQ(object->QueryInterface(iid, other.putVoid()), S_OK);
-            }
+            // Every creatable class answers these two besides the interfaces of its row.
+            std::vector<IID> answered = c.interfaces;
+            answered.push_back(IDispatch::iid);
+            answered.push_back(ISupportErrorInfo::iid);
+            ASSERT_NO_FATAL_FAILURE(expectOneIdentity(object.get(), answered));
             vel::ComPtr<IDispatch> disp;
             ASSERT_EQ(object->QueryInterface(IDispatch::iid, disp.putVoid()), S_OK);
             vel::ComPtr<IUnknown> none;
@@ -76,7 +99,7 @@
 }
 
 // Every class answers ISupportErrorInfo with S_OK for the interfaces of its row and S_FALSE for
-// any other.
+// any other. The object must also answer for the interfaces of its row, all with one identity.
 TEST(KeelActivation, EveryClassSupportsErrorInfoForItsOwnInterfaces) {
     KeelTestEnv env;
     env.addFakeComponent();  // an entry for the catalogs
@@ -172,6 +195,11 @@
     const IID foreign[] = {IDataLogEntry::iid, ICore::iid, IParameter::iid, IID_ICedarProduct};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cls);
+        // A claim of error info means little for an interface the object does not offer, so the
+        // interfaces themselves are asked for first.
+        std::vector<IID> answered = row.interfaces;
+        answered.push_back(ISupportErrorInfo::iid);
+        ASSERT_NO_FATAL_FAILURE(expectOneIdentity(row.object.get(), answered));
         vel::ComPtr<ISupportErrorInfo> sei;
         ASSERT_EQ(row.object->QueryInterface(ISupportErrorInfo::iid, sei.putVoid()), S_OK);
         for (const IID& iid : row.interfaces) EXPECT_EQ(sei->InterfaceSupportsErrorInfo(iid), S_OK);
